RlglAutopilot can run, or stand still, at the wrong moment because it loses track of the doll. While input is blocked it ignores the lights and the song, so a finger already down stays down into the doll's turn. If the song ends during a block or while the player is down, the autopilot later takes the silence for the start of a green light and runs. It also mistakes the red-light sound for the song. It should follow the doll throughout a started match, recognise the actual song, and lift its finger when due even under blocked input. It must still start no new touch while input is blocked.

The decision in RlglAutopilot::Update rests on two remembered facts: greenShown_, whether the green light was showing when it last looked, and songHeard_, whether the song of this green light has been heard. The last Press call depends on the second one. When no song plays, it holds the finger if songHeard_ is false, because the song is still to come, and lets go if it is true, because the doll is turning. That is sound only if the autopilot has watched the whole green light, and the present order of the function does not guarantee this.

The first statement of the sequence returns as soon as SceneManager reports blocked input, and the second returns after Press(false) when MatchOver is true. Both come before greenShown_ and songHeard_ are updated. MatchOver includes IsDead, and a dead player can be revived through MyPlayer::Reborn, so it is not necessarily a final state. After either gap the memory describes an earlier moment of the doll's cycle.

Take a block that begins on red and lifts just after the song has ended, with the green sign still up and the head still within kHeadAwayDegrees. Under the present lines greenShown_ is false, so the green light looks new and songHeard_ is reset to false. SongLeft gives -1, so the last line evaluates to !songHeard_, which is true, and the autopilot presses down exactly as the doll starts to turn. If the lights and the song are followed during the block, songHeard_ is already true at that point and the finger stays up.

The early return has a second effect when the finger is already down. Suppose safety is 0.3, the song has 1.0 second left, and input is blocked for 1.5 seconds. The present code does nothing for those 1.5 seconds, so the finger is still down when the song ends. With the decision made in every frame, the autopilot lifts the finger once left is no longer above 0.3, block or no block. Blocked input is a reason not to begin a touch, but it is no reason to keep one.

The third fault is in SongLeft. It accepts whatever clip the source of audioSing is playing, yet the doll uses that one SoundObject for both sounds: entry 0 is the song and entry 1 is the red-light sound. If the tail of the red-light sound reaches into a green light with 0.2 seconds left, SongLeft returns 0.2. The present code then sets songHeard_ to true and refuses to hold, since 0.2 is not above 0.3. When the sound ends, SongLeft gives -1 and the autopilot still stands idle until the real song begins. With the clip checked, SongLeft gives -1 from the start, songHeard_ stays false, and the autopilot runs once the head looks away.

I identify the song by comparing the source's clip with the clip of entry 0 in listDataSound. Both are shared pointers to the same clip type, so this is a plain pointer comparison. It relies on SoundObject::PlaySound assigning the entry's clip to the source unchanged, which is probably so but has to be checked. An empty list counts as no song playing. The remaining-time calculation, including its treatment of pitch, stays as it is.

In Update I move the observation to the front, right after the null checks, and turn the separate early exits into one choice of whether the finger should be down. The observation counts a green light only when isStartGame is set. Today the signs are also first read after the start, so a green sign that is up before the first touch is still seen as a new green light once the match begins. The song now marks songHeard_ whenever it plays under green, even if the head has not finished turning away, which is right because the song has in fact been heard.

I considered simply calling Press(false) whenever input is blocked. That would be shorter, but it would stop the run on every brief block, even with plenty of song left, and it would leave the stale memory unsolved. Reading the doll's own state or phaseStartedAt would avoid the memory altogether, but this player is meant to act on what a person sees and hears, so I keep to the signs, the head and the song.

The priority of the decisions does not change: a finished match or a dead player means finger up, a match that has not started means the first touch, and otherwise the lights and the song decide. The block test comes last and suppresses only a press that would start a new touch. One consequence is that the finger now lifts at once when the match is over, even if input is blocked at that moment, instead of waiting for the block to end.

Tests should pin down three cases. In the first, a block covers the end of the song while the finger is down, and holding must become false before the song ends. In the second, a block or a death covers the whole song, and once it is over holdsStarted must not rise until the next green light. In the third, the red-light sound is still playing under a green sign with the head away, and the autopilot must hold. It is also worth checking that blocked input before the match starts still delays the first touch.

@@ -1,6 +1,7 @@
 #include "minigames/red_light_green_light/autopilot.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "minigames/red_light_green_light/doll.h"
 #include "minigames/red_light_green_light/player_base.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kHeadAwayDegrees = 20.0f;  // the head counts as looking away within this
+constexpr std::size_t kSongEntry = 0;      // the song among the sounds of Doll::audioSing
 
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* o = object.Get();
@@ -33,17 +35,31 @@
     return yaw < kHeadAwayDegrees || yaw > 360.0f - kHeadAwayDegrees;
 }
 
+// The source of the doll's song while the song plays, or nullptr. The red-light sound comes
+// from the same source and does not count.
+const engine::AudioSource* SongSource(const Doll& doll) {
+    const SoundObject* sounds = doll.audioSing.Get();
+    if (sounds == nullptr || sounds->listDataSound.size() <= kSongEntry) return nullptr;
+    const engine::AudioSource* source = sounds->source();
+    if (source == nullptr || !source->isPlaying() || source->clip == nullptr) return nullptr;
+    return source->clip == sounds->listDataSound[kSongEntry].clip ? source : nullptr;
+}
+
 // Seconds of the doll's song still to be heard, or a negative number when it is not playing.
 float SongLeft(const Doll& doll) {
-    const SoundObject* song = doll.audioSing.Get();
-    const engine::AudioSource* source = song != nullptr ? song->source() : nullptr;
-    if (source == nullptr || !source->isPlaying() || source->clip == nullptr) return -1.0f;
+    const engine::AudioSource* source = SongSource(doll);
+    if (source == nullptr) return -1.0f;
     const float pitch = source->pitch > 0.01f ? source->pitch : 1.0f;
     return (source->clip->length() - source->time()) / pitch;
 }
 
 engine::ScriptedInput* Script(engine::Behaviour& self) {
     return self.world().engine().Get<engine::ScriptedInput>();
+}
+
+// Whether the green sign shows and the red one does not.
+bool GreenLight(const RlglGamePlayForm& form) {
+    return Shown(form.obj_ImgGreenLight) && !Shown(form.obj_ImgRedLight);
 }
 
 bool MatchOver(const RedLightGreenLight* match, const RlglGamePlayForm* form) {
@@ -72,26 +88,28 @@
     const RlglGamePlayForm* form = match != nullptr ? match->form.Get() : nullptr;
     const Doll* doll = match != nullptr ? match->doll.Get() : nullptr;
     if (form == nullptr || doll == nullptr) return;
-    if (SceneManager::ins && SceneManager::ins->IsInputBlocked()) return;
+
+    // The doll may go on while input is blocked or the player is down: follow it in any case.
+    const bool green = form->isStartGame && GreenLight(*form);
+    const float left = SongLeft(*doll);
+    if (green && !greenShown_) songHeard_ = false;  // a new green light: a new song to come
+    if (green && left >= 0.0f) songHeard_ = true;
+    greenShown_ = green;
+
+    bool hold = false;
     if (MatchOver(match, form)) {
-        Press(false);
-        return;
+        hold = false;
+    } else if (!form->isStartGame) {
+        hold = true;  // the first touch starts the match
+    } else if (green && HeadLooksAway(*doll)) {
+        // Before the song starts the doll cannot turn; once it has ended, it is turning.
+        hold = left >= 0.0f ? left > safety : !songHeard_;
     }
-    if (!form->isStartGame) {
-        Press(true);  // the first touch starts the match
-        return;
-    }
-    const bool green = Shown(form->obj_ImgGreenLight) && !Shown(form->obj_ImgRedLight);
-    if (green && !greenShown_) songHeard_ = false;  // a new green light: a new song to come
-    greenShown_ = green;
-    if (!green || !HeadLooksAway(*doll)) {
-        Press(false);
-        return;
-    }
-    const float left = SongLeft(*doll);
-    if (left >= 0.0f) songHeard_ = true;
-    // Before the song starts the doll cannot turn; once it has ended, it is turning.
-    Press(left >= 0.0f ? left > safety : !songHeard_);
+
+    // Blocked input allows no new touch, but a finger already down can still be lifted.
+    const bool blocked = SceneManager::ins && SceneManager::ins->IsInputBlocked();
+    if (hold && !holding && blocked) return;
+    Press(hold);
 }
 
 void RlglCarelessPlayer::Update() {
